The built-in function table in the formula code relies on rules that only its comments state: ascending unique indexes, upper-case names and sensible argument counts. Breaking one of them compiles cleanly, and then a listed function is silently not found or is given wrong argument data. Such mistakes, including a repeated name or a bad parameter class string, should stop the build and say which rule was broken. Finding a function by name should also stop walking the table entry by entry, since compiling a formula depends on it. What the lookups return must stay as it is.

The table kFunctions is hand-maintained, and two lookups depend on its shape. functionEntryByIndex runs std::lower_bound over it and therefore needs ascending indexes. functionEntryByName compares names exactly and therefore needs them in upper case. Both needs are written down in the comment above the table, and nothing else in these lines enforces them. The table is a plain const array, so a wrong entry is as acceptable to the compiler as a right one.

The failure is quiet when it happens. Suppose FN(1, "IF", ...) and FN(2, "ISNA", ...) are swapped, so that the first three indexes read 0, 2, 1. A search for index 1 finds that 0 is less than 1 and that 2 is not, so lower_bound returns the ISNA entry. The equality test then rejects that entry and the result is null. IF is in the table, functionEntryByName("IF") still finds it, and yet a token that carries index 1 no longer resolves.

That matters beyond the lookup itself. readFunctionCall takes the argument count of a ptgFunc from minArgs of the table entry, and it gives nullopt when there is no entry. A misplaced line therefore surfaces far from its cause, as a formula that does not evaluate. A wrong minimum is worse, because the evaluator would take the wrong number of operands off the stack.

All of this is known when the file is compiled, so that is where I want it checked. FunctionInfo and FunctionEntry are plain aggregates of integers, a bool and const char pointers, so kFunctions can become constexpr without touching the header. A unit test could walk the table as well, but it would report the mistake later, and only to someone who runs it. A check at start-up would cost every run of the program for something that cannot change after the build.

I write each rule as a small constexpr predicate on a position in the table. A helper, firstBreaking, returns the position of the first entry that fails the predicate, or kFunctionCount when none does. The static_asserts compare that position with kFunctionCount instead of testing a plain bool. Many compilers print both sides of a failed comparison, so the message can then point at the entry as well as name the rule. With IF and ISNA swapped, indexAscends(2) is false, firstBreaking returns 2, and the build stops.

The index rule has to be strict. A repeated index is as bad as a wrong order, because lower_bound only ever stops at the first of the two and the second entry cannot be reached by number. Comparing each index with its predecessor using less-than covers both mistakes in one test.

For names I accept an upper-case letter first, followed by upper-case letters, digits and dots. Digits are needed for names such as LOG10, and the dot is needed for ERROR.TYPE. If the first entry were spelled "Count", the present code would compile and functionEntryByName("COUNT") would return null. Under the new rule, nameIsUpperCase(0) fails at the lower-case o and the build stops.

The argument counts need a little care because of the V marker. V is -1, and FN derives fixed from the minimum being equal to the maximum. The present comment rests on no minimum ever being V, since a V in both places would mark the entry as fixed with a count of -1. The check requires a minimum from 0 to 30, and a maximum that is either V or lies between the minimum and 30. I give the 30 a name, kMaxArguments, because until now it exists here only as a remark beside V.

The parameter strings may hold only R, V and A, and they should not have more letters than the function has arguments, since the extra letters would never be read. There is one exception: functions that take no arguments still carry a single "V", so the limit is at least one letter. I leave the empty string legal, because paramClass gives it a defined meaning, 'V' for every argument, and the check should not contradict that.

The name lookup is the other half of the same problem. Today it compares the wanted name with each entry in turn and builds a string_view from a C string every time. "COUNT" is the first entry and is found at once, but "VARA" is the last and is compared with everything before it. A name that is not in the table always costs the full walk. The table can have only one order, and index order is the one the token code needs, so lookup by name needs an order of its own.

I build that order at compile time as well. sortByName copies each name and its position into an std::array and sorts it with std::sort, which is constexpr in C++20, and the program already uses std::span from that version. Maintaining a second list by hand would only add another rule to break, and a hash map built on first use would need allocation and initialisation at run time. The sorted array also makes the uniqueness check cheap, because repeated names end up next to each other. Comparing every pair of entries would do the same job, but it could come close to the limits that compilers put on constant evaluation.

Results do not change for any caller. functionEntryByName still returns a pointer into kFunctions, so the pointer stays valid and is the same one that functionEntryByIndex gives for that function. "VARA" still gives the entry with index 367. An empty name sorts before every entry, so lower_bound stops at the first one, the equality test fails and the result is null, as it is today. The match stays case-sensitive, so "sum" still finds nothing. Since names are now proven unique, it no longer matters that the scan returned the first match.

Initialisation order deserves a thought, because formula_functions.cpp fills its own entries from functionEntryByIndex, probably during start-up. Both kFunctions and kFunctionsByName are constexpr, so they are constants before any dynamic initialisation runs. A lookup made from another file's static initialiser is therefore safe. A sorted array that was filled at run time would not give that guarantee.

The static_asserts are their own test for the table's rules, so a run-time test need not repeat them. What a test should pin down is that the two lookups agree. For each index where functionByIndex gives an entry, functionByName called with that entry's name should return the same pointer. I would add a few misses beside that: an empty name, a lower-case name, and a name that sorts after all the others, so that the end of the search is covered. The comments that present the rules as warnings also have to change, because they should now name the checks that hold the rules in place.

@@ -4,24 +4,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ss::formula::detail {
 
 namespace {
 
-// The FN macro below turns this marker into a maximum of -1 in FunctionInfo. Since no minimum is
-// ever V, an entry with a V maximum is never marked fixed.
-constexpr int V = -1;   // variable argument count up to 30
+// The FN macro below turns this marker into a maximum of -1 in FunctionInfo. argumentCountsValid
+// rejects a V minimum, so an entry with a V maximum is never marked fixed.
+constexpr int V = -1;   // variable argument count up to kMaxArguments
+constexpr int kMaxArguments = 30;
 
 // index, name, min, max, fixed, parameter classes
 #define FN(i, n, mn, mx, p) FunctionEntry{{i, n, mn, (mx) == V ? -1 : (mx), (mn) == (mx)}, p}
-// Must stay sorted by ascending index, because functionEntryByIndex binary-searches it. An entry
-// out of order, or a repeated index, makes lookups miss. FN(4, "SUM", 1, V, "R") gives index 4,
-// min 1, max -1, not fixed. FN(27, "ROUND", 2, 2, "V") gives fixed true, so a ptgFunc for it takes
-// two arguments, since readFunctionCall reads a ptgFunc's count from minArgs. Indexes left out,
-// such as 53 to 55, have no entry and look up as null. Names must be upper case, because
-// functionEntryByName compares them exactly.
-const FunctionEntry kFunctions[] = {
+// Sorted by ascending index. The static_asserts after the table stop the build when an entry is
+// out of order, repeats an index or a name, or has a malformed name, argument count or parameter
+// string. FN(4, "SUM", 1, V, "R") gives index 4, min 1, max -1, not fixed.
+// FN(27, "ROUND", 2, 2, "V") gives fixed true, so a ptgFunc for it takes two arguments, since
+// readFunctionCall reads a ptgFunc's count from minArgs. Indexes left out, such as 53 to 55, have
+// no entry and look up as null.
+constexpr FunctionEntry kFunctions[] = {
     FN(0, "COUNT", 1, V, "R"),
     FN(1, "IF", 2, 3, "VRR"),
     FN(2, "ISNA", 1, 1, "V"),
@@ -259,13 +263,104 @@
 };
 #undef FN
 
+constexpr std::size_t kFunctionCount = std::size(kFunctions);
+
+// The position in kFunctions of the first entry for which `rule` is false, or kFunctionCount when
+// it holds for all of them. The static_asserts below compare positions instead of testing a bool,
+// because a compiler that prints both sides of a failed comparison then points at the entry.
+template <class Rule>
+constexpr std::size_t firstBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < kFunctionCount; ++i)
+        if (!rule(i))
+            return i;
+    return kFunctionCount;
+}
+
+// Strictly ascending, so a repeated index fails as well as one out of order.
+constexpr bool indexAscends(std::size_t i)
+{
+    return i == 0 || kFunctions[i - 1].info.index < kFunctions[i].info.index;
+}
+static_assert(firstBreaking(indexAscends) == kFunctionCount,
+              "kFunctions must be sorted by ascending index, without repeats");
+
+// An upper-case letter, then upper-case letters, digits and dots ("LOG10", "ERROR.TYPE").
+constexpr bool nameIsUpperCase(std::size_t i)
+{
+    const std::string_view name = kFunctions[i].info.name;
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z')
+        return false;
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'))
+            return false;
+    return true;
+}
+static_assert(firstBreaking(nameIsUpperCase) == kFunctionCount,
+              "function names must be upper case, because lookups compare them exactly");
+
+// The maximum is either V or a count from the minimum to kMaxArguments.
+constexpr bool argumentCountsValid(std::size_t i)
+{
+    const FunctionInfo& f = kFunctions[i].info;
+    if (f.minArgs < 0 || f.minArgs > kMaxArguments)
+        return false;
+    return f.maxArgs == V || (f.maxArgs >= f.minArgs && f.maxArgs <= kMaxArguments);
+}
+static_assert(firstBreaking(argumentCountsValid) == kFunctionCount,
+              "a function's argument counts are out of range or the wrong way round");
+
+// Only the letters paramClass may return, and none that no argument reaches. A function without
+// arguments may still carry one letter.
+constexpr bool paramClassesValid(std::size_t i)
+{
+    const FunctionEntry& f = kFunctions[i];
+    const std::string_view params = f.params;
+    for (const char c : params)
+        if (c != 'R' && c != 'V' && c != 'A')
+            return false;
+    const int most = f.info.maxArgs == V ? kMaxArguments : std::max(f.info.maxArgs, 1);
+    return params.size() <= static_cast<std::size_t>(most);
+}
+static_assert(firstBreaking(paramClassesValid) == kFunctionCount,
+              "parameter classes must be R, V or A, at most one per argument");
+
+// The names in alphabetical order, for functionEntryByName. Built by the compiler, so it follows
+// the table by itself and is ready before any static initialiser runs.
+struct NamedFunction {
+    std::string_view name;
+    std::size_t position = 0;   // in kFunctions
+};
+
+constexpr std::array<NamedFunction, kFunctionCount> sortByName()
+{
+    std::array<NamedFunction, kFunctionCount> byName{};
+    for (std::size_t i = 0; i < kFunctionCount; ++i)
+        byName[i] = NamedFunction{kFunctions[i].info.name, i};
+    std::sort(byName.begin(), byName.end(),
+              [](const NamedFunction& a, const NamedFunction& b) { return a.name < b.name; });
+    return byName;
+}
+constexpr std::array<NamedFunction, kFunctionCount> kFunctionsByName = sortByName();
+
+// Equal names are neighbours once sorted. Gives the position in kFunctions of one of them, or
+// kFunctionCount when all names differ.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < kFunctionCount; ++i)
+        if (kFunctionsByName[i - 1].name == kFunctionsByName[i].name)
+            return kFunctionsByName[i].position;
+    return kFunctionCount;
+}
+static_assert(firstRepeatedName() == kFunctionCount, "two functions have the same name");
+
 } // namespace
 
 // Binary search over the sorted table. For an index with no entry, such as 53, lower_bound stops
 // at the entry for 56. The index check below then rejects it and the result is null.
 const FunctionEntry* functionEntryByIndex(std::uint16_t index)
 {
-    // The table is sorted by index.
+    // The table is sorted by index; indexAscends is asserted for every entry.
     auto it = std::lower_bound(std::begin(kFunctions), std::end(kFunctions), index,
                                [](const FunctionEntry& e, std::uint16_t i) { return e.info.index < i; });
     // The equality test is needed because lower_bound returns the first entry not less than the
@@ -273,15 +368,15 @@
     return it != std::end(kFunctions) && it->info.index == index ? &*it : nullptr;
 }
 
-// Linear scan with an exact, case-sensitive match, so the caller must upper-case the name first:
-// "sum" finds nothing, "SUM" finds index 4. Entries returned point into the static table and stay
-// valid.
+// Binary search over kFunctionsByName with an exact, case-sensitive match, so the caller must
+// upper-case the name first: "sum" finds nothing, "SUM" finds index 4. Entries returned point into
+// the static table and stay valid.
 const FunctionEntry* functionEntryByName(std::string_view upperName)
 {
-    for (const FunctionEntry& e : kFunctions)
-        if (upperName == e.info.name)
-            return &e;
-    return nullptr;
+    const auto it = std::lower_bound(kFunctionsByName.begin(), kFunctionsByName.end(), upperName,
+                                     [](const NamedFunction& f, std::string_view n) { return f.name < n; });
+    // As above, lower_bound may stop at a later name or at the end.
+    return it != kFunctionsByName.end() && it->name == upperName ? &kFunctions[it->position] : nullptr;
 }
 
 // The parameter string is indexed by argument position, and positions past its end reuse the last
